The statistics dialog tests only open the dialog on an empty map or on three destinations with short names, and the map never changes once a dialog is built. So nothing pins that an open dialog keeps its rows when its map changes, or that the next dialog lists the changed map with new running numbers. Nothing pins either that a set longer than the label's tool tip is listed in full, or that a long name containing '&' appears unaltered. Please cover these cases, keeping every existing check, because this dialog is where users read the whole set.

The first test builds a dialog on three destinations, checks the rows cell by cell, changes a column width, clicks the close button and builds `again` on the same map and the same store. For `again` it checks only that column 1 is 70 wide. The rows of that second dialog are not compared with anything, and `destinations` holds the same three entries throughout. The test therefore says nothing about how the list relates to the map over time.

That relation is part of the dialog's contract. The constructor takes the map by const reference and is documented to show the set as it is now, and the class keeps only the store, the list and the button as members. An open dialog should thus be a snapshot. If someone later kept a reference to the map and refilled the list from it, a dialog could change under the user, or read a map that no longer exists, and the present checks would still pass.

The second gap is size. `DestinationToolTip` gives at most 10 lines and then "...", and `ShortenMenuText` cuts a text longer than 20 characters, while `EscapeMenuText` doubles '&'. The statistics list is described as one row per output with its name, so none of those rules should apply to it. With only three rows and names such as "Monitor 18", a limit or a menu helper that slipped into the dialog would go unnoticed.

For the snapshot I use the first test instead of writing a separate one, because it already has an open dialog and a later one on the same map. After the alignment check I take all rows, rename {3, 17} to "Monitor R", erase {0, 0}, and expect the rows to equal what I took. The rename catches a refreshed name and the erase catches a changed row count. I do this before the width is set and the button is clicked, so the closing and width checks keep their order and their values.

Concretely, today `again` is built from a map that still holds "Main L", "Rec" and "Monitor 18", and only its width of 70 is checked. With the changed map, the first dialog must still show "Main L" as row 0 and "Monitor 18" as row 2, while `again` must list exactly two rows: "1", "1", "256", "Rec" and "2", "4", "18", "Monitor R". The running number of "Rec" goes from 2 to 1, which shows that this column counts rows and is not tied to a destination.

Comparing whole lists needs a small helper, so I add `Rows`, which collects `Row` for every row number below `RowCount()`. Equality on the resulting list covers both the number of rows and every cell, so an extra or a missing row fails the comparison without a separate count check. The existing checks of single rows stay as they are, since they say clearly which cell text belongs to which key.

For the long set I add a test with twelve outputs of device 5, named "Line 1" to "Line 12", and one more at {23, 63}. Twelve is past the tool tip's 10, and it also makes numeric order visible: row 9 must read "10", "6", "10", "Line 10", directly after the row numbered 9. If the rows were ordered as text, 10 would come straight after 1. The entry at {23, 63} uses the highest device index, and its row must read "13", "24", "64" and the name.

That last name is "Control room & studio, left", which is longer than 20 characters and contains one '&'. The menu rules would shorten it, and the escape would double the '&', so one name covers both. I expect the cell to hold it verbatim. The names checked so far come through unchanged, and the dialog probably converts the string directly, but a failure here would point at a real defect in the one place where the full name should be readable.

This test passes no store, which the constructor allows, and it does not show the dialog, because `again` already has its list read without being shown. The comment at the top of the file describes the tests one by one and calls the empty case "the other test", so it has to be updated to mention the changing map and the third test. No program code changes, and every present check keeps its expected value.

@@ -2,7 +2,10 @@
  * Opens the statistics dialog on a map of destinations and compares the list it shows, cell by
  * cell, with the expected texts. The first test also closes the dialog with its button and builds
  * a second one on the same settings store, which must open with the column width the first one
- * left there. The other test gives an empty map and no store, and closes with Escape.
+ * left there. The map changes while the first dialog is open: the first must keep its rows, and
+ * the second must list the changed map. The second test gives an empty map and no store, and
+ * closes with Escape. The last one gives more destinations than the label's tool tip lists, and
+ * a longer name than its menu shows.
  */
 #include "client/dialogs/statistics_dialog.h"
 
@@ -23,6 +26,13 @@
     QStringList texts;
     for (int column = 0; column < list.columnCount(); ++column) texts.push_back(list.RowText(row, column));
     return texts;
+}
+
+// The whole list, so that comparing it covers the number of rows too.
+QList<QStringList> Rows(const CSiltaListCtrl& list) {
+    QList<QStringList> rows;
+    for (int row = 0; row < list.RowCount(); ++row) rows.push_back(Row(list, row));
+    return rows;
 }
 
 TEST(StatisticsDialog, ListsTheDestinationsInKeyOrderAndClosesWithClose) {
@@ -50,6 +60,13 @@
     EXPECT_EQ(Row(list, 2), (QStringList{"3", "4", "18", "Monitor 18"}));
     EXPECT_EQ(list.topLevelItem(0)->textAlignment(1) & Qt::AlignRight, Qt::AlignRight);
 
+    // An open dialog keeps the set it was given: neither a new name nor a lost destination
+    // reaches its rows.
+    const QList<QStringList> shown = Rows(list);
+    destinations[{3, 17}] = u"Monitor R";
+    destinations.erase(LabelChannelKey{0, 0});
+    EXPECT_EQ(Rows(list), shown);
+
     // The width has to change before the click, since closing is what puts it in the store.
     list.setColumnWidth(1, 70);
     QTest::mouseClick(&dialog.CloseButton(), Qt::LeftButton);
@@ -57,9 +74,11 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(profile.ReadDword("Software\\Siltavox\\Client\\StatisticsDialog", "IDColumnWidth"), 70u);
 
-    // The next one opens with the kept width.
+    // The next one opens with the kept width and lists the changed set, numbered from 1 again.
     CSiltaStatisticsDlg again(destinations, &profile);
     EXPECT_EQ(again.List().columnWidth(1), 70);
+    EXPECT_EQ(Rows(again.List()), (QList<QStringList>{QStringList{"1", "1", "256", "Rec"},
+                                                      QStringList{"2", "4", "18", "Monitor R"}}));
 }
 
 TEST(StatisticsDialog, AnEmptySetGivesAnEmptyListAndEscapeCloses) {
@@ -72,5 +91,25 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(StatisticsDialog, ListsALongSetInFullWithUnalteredNames) {
+    // The label's tool tip stops after 10 destinations, and its menu shortens a text of more than
+    // 20 characters and doubles '&'. None of that applies to the list.
+    CSiltaDestinationMap destinations;
+    for (int32_t output = 0; output < 12; ++output) {
+        destinations[{5, output}] = QStringLiteral("Line %1").arg(output + 1).toStdU16String();
+    }
+    destinations[{23, 63}] = u"Control room & studio, left";
+    CSiltaStatisticsDlg dialog(destinations, nullptr);
+    CSiltaListCtrl& list = dialog.List();
+
+    ASSERT_EQ(list.RowCount(), 13);
+    // Output 10 follows 9; in the order of the texts it would follow 1.
+    for (int row = 0; row < 12; ++row) {
+        const QString number = QString::number(row + 1);
+        EXPECT_EQ(Row(list, row), (QStringList{number, "6", number, "Line " + number}));
+    }
+    EXPECT_EQ(Row(list, 12), (QStringList{"13", "24", "64", "Control room & studio, left"}));
+}
+
 }  // namespace
 }  // namespace silta
